The show tests repeat work in three areas. An INI file is opened and decoded apart from the plain reading of the same file for failure messages. The loop that takes screenshots until the picture is right is written out twice. The MIDI note check has its own listening loop, so when the note is not heard it cannot say what the player sent instead, unlike the other sound checks.

Have each of these done in one place. The checks must stay at least as strict, with the same time limits, and a failed MIDI check should report what was heard.

I start with the file reading. `readIni` opens the file itself, with `QIODevice::ReadOnly | QIODevice::Text`, returns an empty map if that fails, and decodes the bytes as UTF-8. `fileText` does the same open and the same decoding a few lines further down, and returns an empty string on failure. The parser should work on exactly the text that a failure message prints, so `readIni` can split the result of `fileText`. Because `fileText` is a free function, it has to move above its new caller.

The two opens differ in one flag, and I need to be sure that this does not matter. `Text` turns CRLF into LF while reading, and `fileText` does not use it. However, the first statement in the loop is `raw.trimmed()`, which removes a trailing carriage return. Take the bytes `Count=4\r\n`: today the loop receives `Count=4`, and afterwards it receives `Count=4\r`, which `trimmed()` reduces to `Count=4`. Only a stray carriage return in the middle of a line could come out differently, and I do not expect one in these files.

A missing file also gives the same result. Today `readIni` returns the empty `sections` early. With `fileText` the text is empty, and splitting it gives one empty string, which is neither a bracketed section nor a line with an equals sign. The map therefore stays empty without a special case. The range-based `for` is safe too: `split` returns a list by value, that list lives as long as the loop, and its strings do not depend on the temporary text.

The second repetition is the screenshot loop. `locateToolBar` takes a picture of the main window, writes it to `window.png` in the show folder, looks for the clock's colour and tries again every 200 ms. `MainWindowIsDrawnWithItsClock` does the same for the whole screen with `screen.png` and two pixel counts. Only the image, the file name, the window, the condition and the limit differ, so these become the parameters of a fixture method that I call `watchUntil`.

I let `watchUntil` fill a `QImage` that the caller owns, instead of passing the picture to the condition. Both callers need the picture afterwards: the fixture keeps `m_toolBarShot`, and the drawing test counts the colours of `shot` again for its failure message. If the condition received the picture as an argument, each caller would have to copy it out again. With the reference, `locateToolBar` can search `m_toolBarShot` directly and its local image goes away. An empty window id still means the whole screen, which is already the default of `XOperator::screenshot`.

The limits stay with the callers, since `locateToolBar` waits for `kWindowLimitMs` and the drawing test for `kStepLimitMs`. The 200 ms interval is common to both, so it goes into the helper. The thresholds do not move either: at least half of `kClockHeight` for the clock, at least 16 colours and at least 100 aqua pixels for the screen.

The third repetition matters most to someone reading a failed run. The MIDI test starts the capture, sends note 62 on and off, then polls `readTone` for 700 Hz for up to 2000 ms before it sends the note again. `hears` already waits for a tone and describes what came instead, but its limit is fixed at `kStepLimitMs`, which is too long for a single attempt inside a retry loop. That fixed limit is probably why the test polls on its own. A `limitMs` parameter that defaults to `kStepLimitMs` removes the obstacle and leaves the existing calls as they are.

Suppose the player stays silent because the note never reaches it. Under the present lines `midiHeard` is a plain `bool`, so the failure says that it is false and which card was expected, and nothing about the sound. If `midiHeard` is the `AssertionResult` of the last `hears(700, 2000)`, the failure also says that the player sends silence. If Ctrl+F2's sound is still playing, it gives a frequency near 1000 Hz, which tells me at once that the earlier card was never replaced.

Using `hears` changes two details of the listening. It restarts the capture on each attempt, whereas the test now starts it once before the loop. It also refuses to judge before `kListenFrames` frames have arrived, a guard that the MIDI loop lacks. Both make the check slightly stricter, because a very short capture can no longer pass as the tone. The cost is small, since the 2000 ms of an attempt are far longer than the tenth of a second or so that those frames should take.

The outer loop has to stay. The note may be sent before the program has connected its MIDI input, as the comment above it says, so a single longer `hears` would wait for a note that was lost. I keep the sends and the outer `kStepLimitMs`, and store each attempt's result in `midiHeard`. It starts as an `AssertionFailure()`, because `AssertionResult` has no default constructor, and the lambda converts it to `bool` so that `pollUntil` gets a simple condition. The return value of `pollUntil` is then not needed, since it stops early only on a success that `midiHeard` already holds.

I considered the retry loop as a helper of its own, but only one place sends notes, so it would add a name without removing a repetition. I also leave the waits on window titles and on the saved card file alone, because each has its own condition and they share nothing beyond `pollUntil`.

No new test case is needed, because the existing tests go through the shared code. The CRLF case and the missing file are the points to check by reading, and the MIDI case is worth running once with the two `send` calls disabled, to confirm that its failure names what the player sends.

@@ -53,12 +53,16 @@
 const QPoint kCardNameField(170, 58);
 const QString kNewCardName = QStringLiteral("Carte ajoutee");
 
+// Empty when the file cannot be read.
+QString fileText(const QString& fileName) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 QMap<QString, QMap<QString, QString>> readIni(const QString& fileName) {
   QMap<QString, QMap<QString, QString>> sections;
-  QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return sections;
   QString section;
-  for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+  for (const QString& raw : fileText(fileName).split(QLatin1Char('\n'))) {
     const QString line = raw.trimmed();
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
       section = line.mid(1, line.size() - 2);
@@ -68,11 +72,6 @@
     }
   }
   return sections;
-}
-
-QString fileText(const QString& fileName) {
-  QFile file(fileName);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 class ShowTest : public ::testing::Test {
@@ -118,18 +117,30 @@
     locateToolBar();
   }
 
+  // Takes screenshots of the window (of the whole screen for an empty id) until the condition
+  // holds; `shot` is the latest one, also written to `fileName` in the show folder.
+  template <class Condition>
+  bool watchUntil(QImage& shot, const QString& fileName, const QString& window,
+      Condition condition, int limitMs) {
+    const QString path = m_show->dir() + QLatin1Char('/') + fileName;
+    return pollUntil(
+        [&] {
+          shot = m_op.screenshot(path, window);
+          return condition();
+        },
+        limitMs, 200);
+  }
+
   // The clock's dark label shows where the tool bar lies, whatever the menu bar's height; it
   // also proves that the window has been drawn.
   void locateToolBar() {
-    const bool drawn = pollUntil(
+    const bool drawn = watchUntil(
+        m_toolBarShot, QStringLiteral("window.png"), m_window,
         [&] {
-          const QImage shot
-              = m_op.screenshot(m_show->dir() + QStringLiteral("/window.png"), m_window);
-          m_clock = boundsOfColour(shot, kClockBackground);
-          m_toolBarShot = shot;
+          m_clock = boundsOfColour(m_toolBarShot, kClockBackground);
           return m_clock.height() >= kClockHeight / 2;
         },
-        kWindowLimitMs, 200);
+        kWindowLimitMs);
     ASSERT_TRUE(drawn) << "the clock never showed in the tool bar";
   }
 
@@ -169,8 +180,9 @@
     ASSERT_TRUE(connected) << "the player's JACK outputs never appeared";
   }
 
-  // Waits until the player sends the tone (or silence, for 0 Hz); says what it heard instead.
-  ::testing::AssertionResult hears(double frequencyHz) {
+  // Waits up to `limitMs` until the player sends the tone (or silence, for 0 Hz); says what it
+  // heard instead.
+  ::testing::AssertionResult hears(double frequencyHz, int limitMs = kStepLimitMs) {
     m_ears.start();
     ToneReading last;
     const bool heard = pollUntil(
@@ -179,7 +191,7 @@
           if (m_ears.frameCount() < kListenFrames) return false;
           return frequencyHz == 0 ? last.silent() : last.isTone(frequencyHz);
         },
-        kStepLimitMs);
+        limitMs);
     if (heard) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
         << "the player sends "
@@ -231,14 +243,13 @@
   EXPECT_TRUE(hears(1000)) << "Ctrl+F2 plays aigu.wav, card \"Son aigu\"";
 
   // Sent again until heard: the program connects its MIDI input a moment after its window shows.
-  m_ears.start();
-  const bool midiHeard = pollUntil(
+  ::testing::AssertionResult midiHeard = ::testing::AssertionFailure();
+  pollUntil(
       [&] {
         keyboard.send({ 0x90, 62, 100 });
         keyboard.send({ 0x80, 62, 0 });
-        return pollUntil(
-            [&] { return readTone(m_ears.left(), kListenFrames, m_ears.sampleRate()).isTone(700); },
-            2000);
+        midiHeard = hears(700, 2000);
+        return bool(midiHeard);
       },
       kStepLimitMs);
   EXPECT_TRUE(midiHeard) << "note 62 on channel 1 plays moyen.mp3, card \"Son moyen\"";
@@ -301,12 +312,9 @@
 TEST_F(ShowTest, MainWindowIsDrawnWithItsClock) {
   ASSERT_NO_FATAL_FAILURE(startProgram());
   QImage shot;
-  const bool drawn = pollUntil(
-      [&] {
-        shot = m_op.screenshot(m_show->dir() + QStringLiteral("/screen.png"));
-        return distinctColours(shot) >= 16 && aquaPixels(shot) >= 100;
-      },
-      kStepLimitMs, 200);
+  const bool drawn = watchUntil(
+      shot, QStringLiteral("screen.png"), QString(),
+      [&] { return distinctColours(shot) >= 16 && aquaPixels(shot) >= 100; }, kStepLimitMs);
   EXPECT_TRUE(drawn) << "the screen shows the window: " << distinctColours(shot) << " colours, "
                      << aquaPixels(shot) << " aqua pixels of the clock";
 }
